The import tests pin the tool's limits only partly. The 1000-character limit on a question text is checked with ASCII letters alone, so a tool that counted bytes would pass, although real question texts are Russian and take two bytes per letter. For the file size, no test shows that a file of exactly 1 MiB is still imported. Please cover both: a Russian text of 1000 letters is stored whole, one of 1001 letters is refused with its length given in characters, and a valid 1 MiB file is imported completely. Existing checks must stay.

The limit on a question text is stated in characters: the refusal reads "текст вопроса длиннее 1000 знаков (1001)". The tests around it, however, use ASCII only. importTakesTextsUpToTheLimit stores 1000 letters 'z', and its own comment says that this is 1000 by either count, bytes or characters. The refusing row uses 1001 letters 'a', where the two counts agree as well. A tool that measured the raw UTF-8 bytes would therefore satisfy both tests.

That matters because the question texts are Russian. A Cyrillic letter takes two bytes in UTF-8, so a byte count would cut the usable length to 500 letters and refuse good texts. With the present inputs, 1000 'z' is 1000 bytes and 1000 characters, and the tests cannot tell the two measures apart. With 1000 letters "щ" the input is 2000 bytes but still 1000 characters, so only a character count lets it through.

For the accepted side I turn importTakesTextsUpToTheLimit into a data-driven test with one ASCII row and one Cyrillic row. A second copy of the function would also work, but the steps are identical and only the text differs, which is exactly what a _data slot is for. The ASCII row keeps the present check as it is. The text comes in as a QByteArray, because the file content is built from bytes, and repeated() builds the Cyrillic value without a long literal.

One line of that test has to change along with the input. The expected value is made with QString::fromLatin1(longest), which is right for 'z' but would turn the 2000 bytes of the Cyrillic text into 2000 wrong characters. QString::fromUtf8 gives the same 1000 letters for the ASCII row and the proper 1000 letters for the Cyrillic one. Comparing the whole string also proves that the text is stored uncut, and that the replacement in the file took place, since otherwise "Настоящий текст 5" would be read back.

For the refused side, a row with 1001 Cyrillic letters belongs beside the existing ASCII one. The text is 2002 bytes long, and the expected message still ends in "(1001)". A tool that refused the text for its byte length would report another number, so the row checks the figure in the message as well as the refusal. I stay with a two-byte letter of the Basic Multilingual Plane on purpose: how a character that needs a surrogate pair is counted does not follow from the message, and I do not want a test to settle it by accident.

The file size is the other limit, and here the accepted side lacks a test. The refusal of a file one byte over 1 MiB is probably covered among the unreadable files already. What should be pinned here is that the limit itself is allowed: 1048576 bytes must pass. If the comparison in the tool ever became "at least" instead of "more than", only a file of exactly this size would show it.

The content of that file has to be valid, so I pad it with blank lines. The neighbouring row "\n\n3\tзвонок\a\n" already expects the tool to pass over blank lines and complain about line 3. The padding goes right after the first line and not at the end. The byte order mark then stays at the start of the file, and the questions come last, so a tool that read less than the whole file would lose some of them. Padding at the end would hide such a short read. I also check the size on disk before the run, so that the test cannot quietly drift away from the boundary.

After the run it is not enough that the exit code is 0. The test counts the rows whose text equals 'Настоящий текст ' followed by their own number and expects 165, which fails if any question keeps its placeholder or gets another question's text. The exit code is checked with QVERIFY2 and the tool's error text, because a refusal at the boundary is easiest to understand from its own message. Nothing in the tool has to change for any of this, since these expectations follow from the limits it already states.

@@ -101,7 +101,9 @@
     void importReplacesQuestionTexts();
     void importRefusesBadFiles_data();
     void importRefusesBadFiles();
+    void importTakesTextsUpToTheLimit_data();
     void importTakesTextsUpToTheLimit();
+    void importTakesFilesUpToTheLimit();
     void importNeedsExistingDatabase();
     void importNamesTheRealCause_data();
     void importNamesTheRealCause();
@@ -209,6 +211,10 @@
     // exactly 1000.
     QTest::newRow("text over 1000 characters") << QByteArray("# длинный\n1\t" + QByteArray(1001, 'a') + "\n")
                                                 << "строка 2: текст вопроса длиннее 1000 знаков (1001)";
+    // 1001 characters again, but 2002 bytes: the limit and the number in the message are both in
+    // characters.
+    QTest::newRow("Cyrillic text over 1000 characters") << QByteArray("# длинный\n1\t" + QByteArray("щ").repeated(1001) + "\n")
+                                                         << "строка 2: текст вопроса длиннее 1000 знаков (1001)";
     // The length is given because QByteArray would otherwise stop at the NUL. It counts bytes,
     // with two for each Cyrillic letter: 2 + 10 + 1 + 13 + 1 = 27. Changing the text means
     // counting again.
@@ -234,21 +240,47 @@
     QCOMPARE(digest(folder.databaseFile()), before);
 }
 
+void DataToolTest::importTakesTextsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("longest"); // in UTF-8, as the file has it
+    // ASCII letters keep bytes and characters equal in number, so this is 1000 by either count.
+    QTest::newRow("ASCII") << QByteArray(1000, 'z');
+    // Two bytes for each letter: 1000 characters, but 2000 bytes. Counting bytes would refuse it.
+    QTest::newRow("Cyrillic") << QByteArray("щ").repeated(1000);
+}
+
 // The longest text allowed is taken whole.
 void DataToolTest::importTakesTextsUpToTheLimit()
 {
+    QFETCH(QByteArray, longest);
     TempDataFolder folder(TempDataFolder::DatabaseOnly);
     QTemporaryDir dir;
     QByteArray content = goodQuestionFile();
-    // ASCII letters keep bytes and characters equal in number, so this is 1000 by either count.
-    const QByteArray longest(1000, 'z');
     // The line break and the tab around the 5 pin the pattern to question 5, leaving 15 or 155
     // alone. The other 164 lines stay, since an incomplete set would be refused.
     content.replace("\n5\tНастоящий текст 5\r", "\n5\t" + longest + "\r");
     const TestData::ToolRun run = TestData::runTool({"import-questions", folder.path(), writeFile(dir, content)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT Vopros FROM Vopros WHERE NumVopros = 5").toString(),
-             QString::fromLatin1(longest));
+             QString::fromUtf8(longest));
+}
+
+// A file of exactly 1 MiB is still taken; importRefusesUnreadableFiles has the one a byte larger.
+void DataToolTest::importTakesFilesUpToTheLimit()
+{
+    TempDataFolder folder(TempDataFolder::DatabaseOnly);
+    QTemporaryDir dir;
+    QByteArray content = goodQuestionFile();
+    // Blank lines make up the size. They go after the first line, so that the byte order mark
+    // stays in front and the questions come last, where a file read only in part would lose them.
+    content.insert(content.indexOf('\n') + 1, QByteArray(1024 * 1024 - content.size(), '\n'));
+    const QString questions = writeFile(dir, content);
+    QCOMPARE(QFileInfo(questions).size(), qint64(1024 * 1024));
+    const TestData::ToolRun run = TestData::runTool({"import-questions", folder.path(), questions});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Every question has its own new text, and none is left with the placeholder.
+    QCOMPARE(SqlHelpers::scalar(folder.databaseFile(), "SELECT count(*) FROM Vopros "
+                                                       "WHERE Vopros = 'Настоящий текст ' || NumVopros").toInt(), 165);
 }
 
 void DataToolTest::importNeedsExistingDatabase()
